In the contour figure tests, the corner lists expected for the grown and shrunk rectangle are each written out twice. Every polygon check also repeats the steps of building the outline and casting it to a path, and the test for several distances unpacks its two groups with the same code. A changed expectation has to be corrected in two places, and the figures and numbers under test are hard to pick out. Please remove this repetition so that these tests state mainly their figure, side, distance and expected result. All existing checks must remain as strict as they are now.

The rectangle test covers two ways of drawing the same rectangle: the plain one, and one drawn back to its start before the closepath. Both must give the same outlines, yet the code does not say so. The grown corners, starting at (105, -5), are written out in two calls, and so are the shrunk corners, starting at (5, 5). A reader has to compare the literals to see that the two drawings share an expectation, and anyone who changes the distance or the size has to correct both copies.

The second repetition is in how ExpectPolygon is called. It takes a CPolyLine pointer, so each caller first stores the result of Contour in a unique_ptr and then passes AsPath of that pointer. The rectangle test does this four times and the open polyline test twice. The unique_ptr is used for nothing else in those tests. It is there only to keep the item alive during the check.

I move the construction into the check. The helper, now ExpectOutline, takes the figure, the mode and the distance, builds the outline itself and then compares it as before. The unique_ptr becomes a local of the helper, so the item outlives the reading of its points. I rename the helper because it no longer judges a polygon that it is handed. It judges the outline of a figure, and the old name with new parameters would mislead.

The body of the comparison stays untouched. The null assertion, the point count, the coordinates within 1e-9 and the point types are all still checked, and the name still labels each failure. The new lines pass the figure to Contour in the same way as the old ones. The plain rectangle is now one object used for both sides, where the present code makes a fresh one for each call. This is safe as long as Contour works on its own copy. I believe it does, and the const reference in the helper prevents a change through that parameter in any case.

Take the redrawn rectangle with kContourRight and distance 5. At present the test builds grownAgain, casts it and compares it with five literal corners: (105, -5), (105, 55), (-5, 55), (-5, -5) and (105, -5) again. With the new lines it calls ExpectOutline with the shared grown list, which holds the same five corners in the same order, and with the same label "redrawn, grown". If Contour gives null, both forms stop at the assertion on pPath and print that label. ASSERT_NE returns only from the helper, so the next check in the test still runs, as it does now.

The test for several distances has its own repetition. For the rectangle's group and again for the circle's rings it casts the item to CGroupItem, asserts that the cast succeeded, asserts the count, walks m_ChildList and casts each link's item to a path. Only the expected count and the checks inside the loop differ. I add PathsOf, which returns the members of a group as path pointers in the group's order, and both halves of the test loop over its result. The unique_ptrs named group and rings stay in the test, because the group owns its members and the pointers are valid only while it lives.

PathsOf must not hide a failure. If the item is null or is not a group, it returns an empty vector, and the size assertion then fails with 0 against 3 or 0 against 2. The present code stops one line earlier, at the null check on the cast, so the failure text differs but the test still fails. A group member that is not a path is kept as a null entry and not skipped. The size therefore still counts every member, and the null assertion inside each loop still catches the wrong kind. Dropping such members would report a wrong count and conceal the real cause.

For the circle of radius 12 offset inwards by 5 with a count of 3, the present code expects GetCount to be 2 and then checks radii 7 and 2. The new code expects two entries from PathsOf and runs the same loop body with the same starting radius. The radii are checked in the order of the list, so PathsOf has to keep that order, and it does so by appending while it walks.

I considered running the rectangle test as a loop over the two drawings. That would also remove the duplicate corner lists, but the four labels would have to be assembled inside the loop, and the comment about the closing line of no length would move away from the figure it explains. Naming the two corner lists solves the same problem and leaves the test readable from top to bottom.

This changes no production code and needs no new include, since the vector, the group item and the path item are already in use here. No new test case is needed either. What has to be confirmed is that the file compiles and that the same tests pass with the same expected values.

@@ -40,8 +40,24 @@
     return std::vector<CPLPoint>(path.m_PointList.begin(), path.m_PointList.end());
 }
 
-void ExpectPolygon(const CPolyLine* pPath, const std::vector<FigureCorner>& corners, bool bClosed, const char* name)
-{
+// The members of a group as path objects, in the group's order: null for a member of another
+// kind, no entries when the item is no group.
+std::vector<const CPolyLine*> PathsOf(CGItem* pItem)
+{
+    std::vector<const CPolyLine*> paths;
+    if (CGroupItem* pGroup = dynamic_cast<CGroupItem*>(pItem)) {
+        for (const CGExtItem& link : pGroup->m_ChildList)
+            paths.push_back(AsPath(link.m_pItem));
+    }
+    return paths;
+}
+
+// The figure's outline at distance d is one path of straight lines through the corners.
+void ExpectOutline(const CFigure& figure, int mode, double d, const std::vector<FigureCorner>& corners, bool bClosed,
+                   const char* name)
+{
+    const std::unique_ptr<CGItem> outline = Contour(figure, mode, d);
+    const CPolyLine* pPath = AsPath(outline.get());
     ASSERT_NE(pPath, nullptr) << name;
     const std::vector<CPLPoint> points = PointsOf(*pPath);
     ASSERT_EQ(points.size(), corners.size()) << name;
@@ -56,27 +72,24 @@
 TEST(ContourFigure, RectangleGrowsAndShrinksWithSharpCorners)
 {
     // Counter-clockwise: its corners open to the right of the travel.
-    const std::unique_ptr<CGItem> grown = Contour(Rectangle(0, 0, 100, 50), kContourRight, 5);
-    ExpectPolygon(AsPath(grown.get()), {{105, -5}, {105, 55}, {-5, 55}, {-5, -5}, {105, -5}}, true, "grown");
-    const std::unique_ptr<CGItem> shrunk = Contour(Rectangle(0, 0, 100, 50), kContourLeft, 5);
-    ExpectPolygon(AsPath(shrunk.get()), {{5, 5}, {95, 5}, {95, 45}, {5, 45}, {5, 5}}, true, "shrunk");
+    const CFigure rectangle = Rectangle(0, 0, 100, 50);
+    const std::vector<FigureCorner> grown = {{105, -5}, {105, 55}, {-5, 55}, {-5, -5}, {105, -5}};
+    const std::vector<FigureCorner> shrunk = {{5, 5}, {95, 5}, {95, 45}, {5, 45}, {5, 5}};
+    ExpectOutline(rectangle, kContourRight, 5, grown, true, "grown");
+    ExpectOutline(rectangle, kContourLeft, 5, shrunk, true, "shrunk");
     // Drawn back to its start before the closepath: the closing line has no length, and the
     // end direction comes from the last side.
     const CFigure redrawn = MakeFigure({{0, 0, PL_MOVETO}, {100, 0, PL_LINETO}, {100, 50, PL_LINETO}, {0, 50, PL_LINETO},
                                         {0, 0, PL_LINETO}, {0, 0, PL_CLOSEFIGURE}});
-    const std::unique_ptr<CGItem> grownAgain = Contour(redrawn, kContourRight, 5);
-    ExpectPolygon(AsPath(grownAgain.get()), {{105, -5}, {105, 55}, {-5, 55}, {-5, -5}, {105, -5}}, true, "redrawn, grown");
-    const std::unique_ptr<CGItem> shrunkAgain = Contour(redrawn, kContourLeft, 5);
-    ExpectPolygon(AsPath(shrunkAgain.get()), {{5, 5}, {95, 5}, {95, 45}, {5, 45}, {5, 5}}, true, "redrawn, shrunk");
+    ExpectOutline(redrawn, kContourRight, 5, grown, true, "redrawn, grown");
+    ExpectOutline(redrawn, kContourLeft, 5, shrunk, true, "redrawn, shrunk");
 }
 
 TEST(ContourFigure, OpenPolylineEndsAbreastOfItsEnds)
 {
     const CFigure figure = MakeFigure({{0, 0, PL_MOVETO}, {10, 0, PL_LINETO}, {10, 10, PL_LINETO}, {0, 10, PL_LINETO}});
-    const std::unique_ptr<CGItem> outer = Contour(figure, kContourRight, 2);
-    ExpectPolygon(AsPath(outer.get()), {{0, -2}, {12, -2}, {12, 12}, {0, 12}}, false, "open, outer");
-    const std::unique_ptr<CGItem> inner = Contour(figure, kContourLeft, 2);
-    ExpectPolygon(AsPath(inner.get()), {{0, 2}, {8, 2}, {8, 8}, {0, 8}}, false, "open, inner");
+    ExpectOutline(figure, kContourRight, 2, {{0, -2}, {12, -2}, {12, 12}, {0, 12}}, false, "open, outer");
+    ExpectOutline(figure, kContourLeft, 2, {{0, 2}, {8, 2}, {8, 8}, {0, 8}}, false, "open, inner");
 }
 
 TEST(ContourFigure, NothingToBuild)
@@ -90,24 +103,20 @@
 TEST(ContourFigure, SeveralDistancesInOrderUntilOneYieldsNothing)
 {
     const std::unique_ptr<CGItem> group = Contour(Rectangle(0, 0, 100, 50), kContourRight, 5, 3);
-    CGroupItem* pGroup = dynamic_cast<CGroupItem*>(group.get());
-    ASSERT_NE(pGroup, nullptr);
-    ASSERT_EQ(pGroup->GetCount(), 3);
+    const std::vector<const CPolyLine*> groupPaths = PathsOf(group.get());
+    ASSERT_EQ(groupPaths.size(), 3u);
     double expected = 5;
-    for (const CGExtItem& link : pGroup->m_ChildList) {
-        const CPolyLine* pPath = AsPath(link.m_pItem);
+    for (const CPolyLine* pPath : groupPaths) {
         ASSERT_NE(pPath, nullptr);
         EXPECT_NEAR(pPath->m_PointList.GetHead().x, 100 + expected, 1e-9);
         expected += 5;
     }
     // A circle of radius 12 inwards by 5: at 5 and 10 an outline, at 15 none.
     const std::unique_ptr<CGItem> rings = Contour(Circle(0, 0, 12), kContourLeft, 5, 3);
-    CGroupItem* pRings = dynamic_cast<CGroupItem*>(rings.get());
-    ASSERT_NE(pRings, nullptr);
-    ASSERT_EQ(pRings->GetCount(), 2);
+    const std::vector<const CPolyLine*> ringPaths = PathsOf(rings.get());
+    ASSERT_EQ(ringPaths.size(), 2u);
     double radius = 7;
-    for (const CGExtItem& link : pRings->m_ChildList) {
-        const CPolyLine* pPath = AsPath(link.m_pItem);
+    for (const CPolyLine* pPath : ringPaths) {
         ASSERT_NE(pPath, nullptr);
         EXPECT_EQ(pPath->m_PointList.GetTail().type, PL_CLOSEFIGURE);
         for (const CFPoint& p : contourtest::SamplesOf(pPath->m_PointList, 8))
